The benchmark only times judging a file by asking about the secrets afresh for each file. Also measure the other way, where a reader looks up the secrets once and judges many files against that, at several file counts, so the two costs can be compared.

The timed loop of judge calls refuse_secret_file once per iteration, for one file. The two_names case is the expensive one, because only a regular file with more than one name has the secrets looked up for it. The program also has take_secret_snapshot, meant for a reader that judges many files: it records every secret's device and inode once, and SecretSnapshot::holds then compares each file with that record. Nothing among the judge registrations times this, so the benchmark cannot say from how many files the snapshot pays off.

I add judge_by_snapshot, which takes the number of files from state.range(0). The snapshot has to be taken inside the timed loop, since a reader pays for it once per pass; timing holds alone would hide the larger part of the cost. The file judged is shared.txt, the same one judge/two_names uses, so the time for a count can be set against that many times the two_names figure. Extending judge with a count would change what its existing results mean, so a separate function is better.

With 16, an iteration takes one snapshot and calls holds 16 times, whereas today those 16 files can only be estimated as 16 refuse_secret_file calls. With 0, the inner loop does not run and the result is the snapshot alone. The counts 1 and 1024 cover a single file, where the snapshot has least to gain, and a large batch.

One case would make the numbers misleading: if a secret cannot be looked at, the snapshot is unsure and a file judged against it is taken for a secret. The benchmark would then time the wrong answer. So I take one snapshot before the loop and, if it is unsure or holds shared.txt, report an error through SkipWithError and return. That check is outside the timing. A run should show four new results, for 0, 1, 16 and 1024, beside the judge and hash ones, whose registrations stay as they are.

@@ -87,6 +87,24 @@
     for (auto _ : state) benchmark::DoNotOptimize(refuse_secret_file(install().sandbox, info));
 }
 
+// A reader of many files looks the secrets up once and judges each file
+// against that snapshot: one snapshot and as many files with two names as the
+// argument says, 0 for the snapshot alone. Compare with judge/two_names.
+void judge_by_snapshot(benchmark::State& state) {
+    const FileSandbox& sandbox = install().sandbox;
+    struct stat info {};
+    ::stat((install().home + "/shared.txt").c_str(), &info);
+    const SecretSnapshot sample = take_secret_snapshot(sandbox.secret_folders, sandbox.secret_files);
+    if (sample.unsure || sample.holds(info)) {
+        state.SkipWithError("the snapshot takes shared.txt for a secret");
+        return;
+    }
+    for (auto _ : state) {
+        const SecretSnapshot secrets = take_secret_snapshot(sandbox.secret_folders, sandbox.secret_files);
+        for (auto left = state.range(0); left > 0; --left) benchmark::DoNotOptimize(secrets.holds(info));
+    }
+}
+
 void hash(benchmark::State& state, const char* name) {
     const std::string path = install().home + "/" + name;
     for (auto _ : state) benchmark::DoNotOptimize(hash_admitted(install().sandbox, path));
@@ -96,6 +114,7 @@
 
 BENCHMARK_CAPTURE(judge, one_name, "notes.txt");
 BENCHMARK_CAPTURE(judge, two_names, "shared.txt");
+BENCHMARK(judge_by_snapshot)->Arg(0)->Arg(1)->Arg(16)->Arg(1024);
 BENCHMARK_CAPTURE(hash, one_name, "notes.txt");
 BENCHMARK_CAPTURE(hash, two_names, "shared.txt");
 
